The scheduler tests check that a stale coroutine handle is harmless to query and to stop, but they do not check awaiting one. They also do not cover a waiter that is stopped before the sequence it awaits ends. A regression there could leave a sequence waiting on a stranger that took over the slot, or wake a sequence that awaited something else. Please cover awaiting a sequence that is already over, with and without its slot reused, and a stopped waiter whose place a new sequence takes. Where an awaited sequence ends, cover both finishing and being stopped.

The checks on the stale handle `first` are that `isRunning(first)` is false, that `first` differs from `second`, and that stopping `first` leaves `second` running. Those are two of the three things a caller can do with a handle. The third is `co_await`, and the coroutine header promises that a stale handle is harmless to stop or await. So half of that promise has no check beside the other half.

Awaiting goes wrong differently from stopping. If the scheduler resolved a handle by slot alone, a sequence awaiting `first` would attach itself to `second` and sleep until that unrelated sequence ended. No crash or log line would point at the cause. The scheduler header describes handles as carrying a generation for this purpose, so I want a check that fails if the await path stops honouring it.

The same weakness exists on the other side of a wait. Each record keeps its waiters as handles, and the header notes that some may have moved on since. The present ordering case starts "a", "b" and "c", leaves all three waiting, and expects all three names back in order. It therefore says nothing about a waiter that is stopped early, and nothing about a newcomer that sits where that waiter was.

For the stale handle I extend the existing case, because `first` and `second` are already in the right state there. I set `awaited` to `first`, start `awaitIt("a")` and run one frame. The expected steps are `{"a"}`, with `second` still running. A scheduler that confused the two would leave the steps empty after that frame, because `second` would still be waiting. The present lines would not notice this, since they never await `first`.

I run that one frame deliberately. The await type has a ready flag, so the waiter probably goes on at once, inside `startCoroutine`. The documented promise is only that awaiting a stale handle is harmless, though, and I prefer not to pin the exact moment more tightly than that. One frame is far too short for an unrelated wait to end, so the check still separates right from wrong.

A handle can also be over without anyone reusing its slot, and the sequence can get there by finishing or by being stopped. A separate case ends the awaited sequence first, then starts `awaitIt("late")`, and expects `{"late"}` after one frame. It also expects `runningCount()` to be 0, so a waiter that never completes shows up twice. Running it in both modes matters, because finishing and stopping probably reach the cleanup by different routes.

For the stopped waiter I start "a", "b" and "c" on a half-second sequence, stop "b", and then start a five-second wait as `newcomer`. After the awaited sequence ends, the steps must be `{"a", "c"}`. If a stopped waiter were still resumed, "b" would appear between them. If the waiter list matched by slot alone, `newcomer` would be woken early; its only wait would then be over and `isRunning(newcomer)` would be false. The 31 frames come to about 0.52 seconds at the default step of 1/60 s, well short of five seconds, so a correct scheduler keeps `newcomer` running.

That case relies on `newcomer` taking the slot that "b" left. The scheduler keeps a list of free slots, so this is probably what happens, but I do not assert it by taking a handle's id apart. The id layout is a private matter of the scheduler, and a check on it would break on a harmless change of allocation. If slots were handed out differently, the expected results would still be correct, although the case would exercise less.

Three cases now need the choice between stopping the awaited sequence and letting it run out. Copying the `if (stopped)` branch with its 31 frames would spread one timing assumption over all of them, so I move it into `WaiterWorld` as `endAwaited`. The ordering case calls it and keeps its expectation of `{"a", "b", "c"}`, with the same stop call or the same 31 frames behind it. The helper belongs on the world rather than on `Waiter`, because it needs both the scheduler and the frame loop. The opening comment lists what the tests cover, so it has to name the new situations too.

@@ -1,5 +1,6 @@
-// The scheduler's bookkeeping: handles that name a reused slot, several sequences awaiting one, and
-// stopping a component's sequences while stopping them starts more.
+// The scheduler's bookkeeping: handles that name a reused slot, awaiting a sequence already over, several
+// sequences awaiting one (some stopped meanwhile), and stopping a component's sequences while stopping them
+// starts more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
 struct WaiterWorld : World {
     GameObject& host = object("Host");
     Waiter& w = host.addComponent<Waiter>();
+
+    // Ends the awaited sequence, a wait of half a second: stops it, or runs the frames it needs to finish.
+    void endAwaited(bool stopped) {
+        if (stopped)
+            engine().scheduler().stop(w.awaited);
+        else
+            frames(31);
+    }
 };
 
 TEST(Scheduler, AStaleHandleNamesNothingOnceItsSlotIsTakenAgain) {
@@ -43,6 +52,12 @@
     EXPECT_FALSE(s.isRunning(first));
     EXPECT_TRUE(s.isRunning(second));
     EXPECT_NE(first, second);
+    // Awaiting the stale handle does not wait for the sequence now in its slot.
+    world.w.awaited = first;
+    world.w.startCoroutine(world.w.awaitIt("a"));
+    world.frames(1);
+    EXPECT_EQ(world.w.steps, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(s.isRunning(second));
     // Stopping the stale handle leaves the sequence now in its slot alone.
     s.stop(first);
     EXPECT_TRUE(s.isRunning(second));
@@ -55,11 +70,39 @@
         world.w.awaited = world.w.startCoroutine(world.w.wait(0.5f));
         for (const char* name : {"a", "b", "c"})
             world.w.startCoroutine(world.w.awaitIt(name));
-        if (stopped)
-            world.engine().scheduler().stop(world.w.awaited);
-        else
-            world.frames(31);
+        world.endAwaited(stopped);
         EXPECT_EQ(world.w.steps, (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
+TEST(Scheduler, AwaitingASequenceAlreadyOverDoesNotWait) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        WaiterWorld world;
+        world.w.awaited = world.w.startCoroutine(world.w.wait(0.5f));
+        world.endAwaited(stopped);
+        world.w.startCoroutine(world.w.awaitIt("late"));
+        world.frames(1);
+        EXPECT_EQ(world.w.steps, (std::vector<std::string>{"late"}));
+        EXPECT_EQ(world.engine().scheduler().runningCount(), 0u);
+    }
+}
+
+TEST(Scheduler, AStoppedWaiterIsPassedOverAndSoIsTheSequenceThatTookItsSlot) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        WaiterWorld world;
+        Scheduler& s = world.engine().scheduler();
+        world.w.awaited = world.w.startCoroutine(world.w.wait(0.5f));
+        world.w.startCoroutine(world.w.awaitIt("a"));
+        const CoroutineHandle b = world.w.startCoroutine(world.w.awaitIt("b"));
+        world.w.startCoroutine(world.w.awaitIt("c"));
+        s.stop(b);
+        const CoroutineHandle newcomer = world.w.startCoroutine(world.w.wait(5.f));
+        world.endAwaited(stopped);
+        EXPECT_EQ(world.w.steps, (std::vector<std::string>{"a", "c"}));
+        // Woken in the stopped waiter's stead, it would be over by now.
+        EXPECT_TRUE(s.isRunning(newcomer));
     }
 }
 
